When an image has evidence in several volumes and the examiner asks for one by `--volume`, nothing in the warnings says that the other volumes hold evidence too. The examiner can then close a case without knowing that part of the evidence stayed in the image. An export that takes one volume, and a survey that chooses one, should warn of each other volume in which evidence was recognized. The warning should give the option that selects that volume, its kind, and how many files it has, including how many of them cannot be taken. Which volume is chosen, and the refusal when there is a choice to make, must stay as they are.

An image can have several volumes, and `chosen_volume` decides which one is read. If nobody asks for a volume and more than one has evidence, it refuses and lists them all, so the examiner knows about every one. As its contract in the header says, an explicit `choice.volume` is the other way to a result, and on that way the knowledge of the remaining volumes is lost. The volumes were looked into, their `kind` and `evidence` are filled, and the warnings of the export say nothing about them.

In `export_evidence`, the only thing derived from `looked.volumes` for the warnings is `unread_volumes`. By its header comment it tells what stands beside the taken volume and could hold more. From its wording it is probably limited to volumes with a problem, so a neighbour that was read without trouble and does hold evidence goes unmentioned. `exported_source` has no list of volumes either, so its caller cannot work this out afterwards.

Take an image whose volume 1 holds macOS evidence and whose volume 2, at offset 4096 with apfs, holds iOS_UID evidence of three files, one of them with an objection. With `choice.volume` equal to 1, the present export returns the files of volume 1, and no warning names volume 2. With the new lines the warnings also contain "there is evidence in another volume, which is not taken: --volume 2 (iOS_UID, volume 2 at 4096 (apfs)), 3 files, of which 1 cannot be taken".

With `choice.volume` equal to 0 the same image is refused today, with a list in which each entry starts with `--volume` and the number, followed by the kind and the volume's description in parentheses. That text must come out the same afterwards. It is also the form I want in the warning, because the examiner can repeat the call with what it says. I therefore move the wording of one entry into `option_text`, and let both the refusal and the warning use it. The separators between the entries stay in `chosen_volume`, since they belong to the list.

The selection of volumes with a `kind` is needed twice as well, so it becomes `volumes_with_evidence`. It keeps the order of the list and returns pointers into it, just as the loop in `chosen_volume` does now. The pointers are only used while the caller still holds the list, and I state that condition in the comment. Since the result is a `const` local in `chosen_volume`, the loop over it no longer needs `std::as_const`.

I consider extending `unread_volumes` instead, because it is already called at the right place. I decide against it for two reasons. It is a public function whose result is tested directly, and it receives only the volumes, so it cannot know which one is taken. A volume with evidence would have to be reported even when it is the chosen one. A separate function in the unnamed namespace, `evidence_beside`, takes the list and the facts of the taken volume, and leaves the meaning of `unread_volumes` alone.

The taken volume is left out by comparing `facts.number`. That is the number which the refusal already offers for `--volume`, so the warning and the refusal name volumes in the same way. When the volume is chosen automatically, it is the only one with evidence, and `evidence_beside` returns an empty list. The new warning therefore appears only after an explicit request, and an ordinary export of an image with one source says what it says today.

The warning also states an amount. A volume with a single unreadable file and one with forty good files call for different decisions, and `looked_volume` already carries the collected files. `amount_text` counts them and adds how many have an objection, which the header defines as the reason why a file was not taken. I do not hide a volume whose files all have objections: it still holds evidence, and the count makes its state clear. The singular is handled, so one file reads as "1 file".

The survey should say the same, since an examiner may look before exporting. `container_survey` does carry its `volumes`, but its `warnings` are the place for what somebody ought to notice. I add the texts in `survey` before `refuse_unreadable` is called. If the evidence of the chosen volume turns out to be unreadable, the exception is caught there and becomes the survey's problem, while the warnings remain. In that situation the hint at another volume is especially useful.

The export cannot rely on the survey for this, because it copies only damage, the chosen volume and the texts of `unread_volumes` from `looked`. Taking over all of `looked.warnings` would be shorter, but those probably also include the warnings from looking into the other volumes, and those of the taken volume would probably appear twice, once from the survey and once from the real visit. I therefore call `evidence_beside` directly, after `unread_volumes`, so that existing warnings keep their order. The volume is an `std::optional` at that point, so I check it before dereferencing it.

No public declaration changes, so callers compile as before. What they can notice is the additional entries in the warnings of an export or survey. The worker calls `export_evidence` and probably passes its warnings on to the examiner; that still has to be checked. `<algorithm>` is already used here, so `std::count_if` should need no new include.

A test should export an image with evidence in two volumes, ask for the first, and expect exactly one warning that names the second by its `--volume` option, its kind and its number of files. Asking for the second should name the first. An image with evidence in one volume only should give no such warning, whether the volume is asked for or not. The refusal for `choice.volume` equal to 0 should be compared in full, because its text now comes from a shared function. One case with an objection should pin down the second half of the amount.

@@ -148,6 +148,26 @@
     return text;
 }
 
+// The volumes in which something was recognized, in the order of the list. The pointers lead into
+// volumes, which must outlive them.
+QList<const looked_volume *> volumes_with_evidence(const QList<looked_volume> &volumes)
+{
+    QList<const looked_volume *> found;
+    for (const looked_volume &volume : volumes) {
+        if (volume.kind)
+            found.append(&volume);
+    }
+    return found;
+}
+
+// What the call is repeated with to take this volume, for example "--volume 2 (iOS_UID, volume 2 at
+// 4096 (apfs))". The volume must have a kind.
+QString option_text(const looked_volume &volume)
+{
+    return u"--volume "_s + QString::number(volume.facts.number) + u" ("_s + volume.kind->name + u", "_s
+           + volume_text(volume.facts) + u')';
+}
+
 // Volumes without a known file system, or with a problem already, are skipped; a host_error while
 // visiting, including refused from several sources, becomes the volume's problem, so
 // unread_volumes lists it later and kind stays null.
@@ -179,11 +199,7 @@
 // volumes.at(2); 0 or less falls through to the automatic choice.
 const looked_volume &chosen_volume(const QList<looked_volume> &volumes, const container_choice &choice)
 {
-    QList<const looked_volume *> with_evidence;
-    for (const looked_volume &volume : volumes) {
-        if (volume.kind)
-            with_evidence.append(&volume);
-    }
+    const QList<const looked_volume *> with_evidence = volumes_with_evidence(volumes);
     if (choice.volume > 0) {
         if (choice.volume > volumes.size())
             refuse(u"there is no volume "_s + QString::number(choice.volume) + u", choose one of these by --volume:"_s
@@ -210,9 +226,8 @@
     // Several volumes with evidence: the refusal lists each with the --volume number to repeat the
     // call with.
     QString list;
-    for (const looked_volume *volume : std::as_const(with_evidence))
-        list += (list.isEmpty() ? u" "_s : u"; "_s) + u"--volume "_s + QString::number(volume->facts.number) + u" ("_s
-                + volume->kind->name + u", "_s + volume_text(volume->facts) + u')';
+    for (const looked_volume *volume : with_evidence)
+        list += (list.isEmpty() ? u" "_s : u"; "_s) + option_text(*volume);
     refuse(u"there is evidence in several volumes, choose one:"_s + list);
 }
 
@@ -227,6 +242,33 @@
 }
 
 namespace {
+
+// For example "1 file", or "3 files, of which 1 cannot be taken": a file with an objection is one
+// that cannot.
+QString amount_text(const QList<collected_file> &files)
+{
+    const qsizetype objected = std::count_if(files.cbegin(), files.cend(),
+                                             [](const collected_file &file) { return !file.objection.isEmpty(); });
+    QString text = QString::number(files.size()) + (files.size() == 1 ? u" file"_s : u" files"_s);
+    if (objected > 0)
+        text += u", of which "_s + QString::number(objected) + u" cannot be taken"_s;
+    return text;
+}
+
+/** The evidence in other volumes than the one that is taken: who asked for that one may not know of it. */
+QStringList evidence_beside(const QList<looked_volume> &volumes, const volume_facts &taken)
+{
+    QStringList texts;
+    // Without a volume that was asked for, the taken one is the only one with evidence, and the
+    // result is empty.
+    const QList<const looked_volume *> with_evidence = volumes_with_evidence(volumes);
+    for (const looked_volume *volume : with_evidence) {
+        if (volume->facts.number != taken.number)
+            texts.append(u"there is evidence in another volume, which is not taken: "_s + option_text(*volume)
+                         + u", "_s + amount_text(volume->evidence));
+    }
+    return texts;
+}
 
 /** Evidence of which nothing can be read is as good as none, and encrypted where that is why. */
 void refuse_unreadable(const source_kind &kind, const QList<collected_file> &files)
@@ -290,6 +332,8 @@
             found.evidence = volume.evidence;
             found.container = source.facts();
             found.container.volume = volume.facts;
+            // Before the evidence can be refused as unreadable: another volume may be the way out.
+            found.warnings += evidence_beside(found.volumes, volume.facts);
             refuse_unreadable(*found.kind, found.evidence);
         } else {
             // Without volumes the whole container is visited; after a reopen as a backup the
@@ -394,6 +438,9 @@
             taken.errors.append(looked.damage);
         volume = looked.container.volume;
         taken.warnings += unread_volumes(looked.volumes);
+        // The survey's own warnings are not taken over, so this one is made again.
+        if (volume)
+            taken.warnings += evidence_beside(looked.volumes, *volume);
     }
     // Hashing comes after the survey and before anything is staged.
     if (observers.hashed) // now that nobody has to choose, and nothing was taken out
